When an exported person turns up with an unexpected identifier, nothing shows why. The identifier is a hash, so it reveals neither the text behind it nor that the person was counted as a repeat of someone earlier in the list. Setting KINFOLIO_TRACE_UID to a non-empty value in the environment should report on standard error, for each identifier made, the exact text it came from, with unprintable bytes readable. It should also say which people repeat an earlier one, and how many do. Without the variable, the output stays silent. The identifiers themselves must not change.

PersonUuid hashes a text with Sha1, sets the version and variant bits, and returns 36 characters of hexadecimal and hyphens. The hash cannot be read backwards, so once the function returns, the text that decided the result is gone. If two exports disagree about a person, the only way to learn which byte differs is to attach a debugger or rebuild the text by hand.

PersonUuids hides a second input. It counts how often each PersonKey has come up and passes the old count on as the repeat number. The count lives in the local map seen and disappears with it. The comment above the loop says that the order of items decides who gets which number, so swapping two equal people swaps their identifiers. That is intended, but today it happens without any sign to the person looking into it.

The key and the stored names also do not match exactly. PersonKey treats a first name of a single hyphen as no first name, so two items whose stored first names differ can still share a key, and the later one then gets a repeat number. I am not touching that rule, because identifiers already written to cards depend on it. It is, however, the kind of case where seeing both the repeat and the hashed text answers the question at once.

The report has to be opt-in. The exporters for cards and calendars and the sync code all call PersonUuids, and a line for each person on every run would be noise. The text also holds names and a birth date, which should reach a terminal or a log only when somebody asks for it. An environment variable suits this because neither function signature has to change and no caller has to pass anything new. The alternative, an extra parameter, would alter the declarations for the sake of a debugging aid.

I read the variable through std::getenv on each call instead of keeping the answer in a static. The opening comment says that nothing is kept between calls, and I want that to remain true. It also lets a test switch the report on and off within one process. The cost is one environment lookup for each identifier and one more for each list, which is small beside the hashing. An unset or empty variable means off, and any other value means on, including 0, so the comment on TraceWanted says exactly that.

The lines go to standard error, so an export written to standard output is not mixed with them. TraceLine builds the complete line first and hands it to std::fputs in one call, with the prefix "uid: " so that the lines are easy to filter. A failed write is ignored, since a diagnostic must not make an export fail.

Printing the text raw would defeat the purpose. The stored names are in code page 437, and the parts are divided by the unit separator, which most terminals do not display. EscapedText therefore keeps printable ASCII and writes each other byte as \x followed by exactly two hexadecimal digits. Byte 0x1f becomes \x1f and byte 0x81 becomes \x81. A quote or a backslash gets a backslash in front, so a stored backslash cannot be mistaken for the start of an escape. ShownText already exists for problem lines, but it replaces control characters with a question mark and stops at 40 characters, which would hide the very differences I am after.

Both EscapedText and the identifier formatting need the hexadecimal digits, so kHex moves from inside PersonUuid to the unnamed namespace with its value unchanged. The trace leaves out the first kPersonNamespace.size() bytes of the hashed string. Those are the fixed namespace bytes, identical for everyone, and they would only push the useful part to the right.

In PersonUuids the map value becomes a small struct with the count and the position of the first person who had the key. try_emplace stores Seen{0, i} only for a new key and otherwise leaves the existing entry alone, so First keeps pointing at the earliest person. Count++ still hands on the old count, exactly as the previous increment did. The loop needs an index now, because the report has to say which person it means, and it counts from 1 in the order of the vector, not by slot in the book.

Take three items whose keys are X, Y and X. The present loop passes repeats 0, 0 and 1 and says nothing. The new loop passes the same 0, 0 and 1, so the three identifiers are the same. With the variable set, it also writes "uid: person 3 has the key of person 1: repeat 1, given by their order", and it ends with "uid: 3 people, 1 repeated". The last number is items.size() minus seen.size(), here 3 minus 2. For an empty vector the summary reads "uid: 0 people, 0 repeated".

The line about a repeat is written before PersonUuid runs, so it directly precedes the line with that person's identifier and text. PersonUuid writes its own line because it can also be called on its own, and a report made only in PersonUuids would miss those calls. The price is that the line inside PersonUuid cannot carry a position. I accept that, since the lines for a list come out in the order of the list.

A test should first pin down that the identifiers from PersonUuids are equal with the variable unset and set, for a list with twins in it. It should then capture standard error and check that it is empty when the variable is unset or empty. With the variable set, it should find one identifier line for each person, the repeat line naming the right two positions, and the summary. A last name holding a byte above 0x7E and a backslash would fix the escaping. Existing checks on identifiers should hold as they are, since the hashed bytes and the repeat numbers stay the same.

@@ -4,10 +4,15 @@
  * which builds the text, hashes it with Sha1 and formats the first 16 bytes. Nothing is kept
  * between calls, so changing the hashed text or the namespace bytes would give people new
  * identifiers.
+ * With KINFOLIO_TRACE_UID set in the environment, each identifier is reported on standard error
+ * with the text it was hashed from, and so are the people who repeat an earlier one. The report
+ * holds names and birth dates, so it is off unless asked for.
  */
 #include "exchange/person_uid.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +26,41 @@
 // 32-bit value.
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
+}
+
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// True when KINFOLIO_TRACE_UID is set to anything but an empty text (a 0 counts as set). Read
+// anew on each call, so nothing is kept here either.
+bool TraceWanted() {
+  const char* value = std::getenv("KINFOLIO_TRACE_UID");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the report to standard error, where it cannot mix with an exported file.
+void TraceLine(const std::string& text) {
+  const std::string line = "uid: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` with every byte recognisable: printable ASCII as it is, a quote or a backslash after a
+// backslash, and any other byte as \x and two digits (the unit separator is \x1f).
+std::string EscapedText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 // The namespace of Kinfolio's person identifiers (a random version 4 UUID).
@@ -95,12 +135,16 @@
   std::array<std::uint8_t, 20> digest = Sha1(name);
   digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);  // version 5
   digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);  // variant of RFC 9562
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string uuid;
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
     uuid += kHex[digest[i] >> 4];
     uuid += kHex[digest[i] & 0x0F];
+  }
+  if (TraceWanted()) {
+    // The namespace bytes in front are the same for everyone, so they are left out.
+    const std::string_view text = std::string_view(name).substr(kPersonNamespace.size());
+    TraceLine(uuid + " from \"" + EscapedText(text) + "\"");
   }
   return uuid;
 }
@@ -108,10 +152,30 @@
 std::vector<std::string> PersonUuids(const std::vector<DataItem>& items) {
   std::vector<std::string> uuids;
   uuids.reserve(items.size());
-  std::unordered_map<std::string, int> seen;
+  // How many people have had a key so far, and where in `items` the first of them stands.
+  struct Seen {
+    int Count = 0;
+    std::size_t First = 0;
+  };
+  std::unordered_map<std::string, Seen> seen;
+  const bool trace = TraceWanted();
   // A new key starts at 0 and the increment hands on the old count, so three equal people get 0, 1
   // and 2. Their order in `items` decides who gets which.
-  for (const DataItem& item : items) uuids.push_back(PersonUuid(item, seen[PersonKey(item)]++));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Seen& known = seen.try_emplace(PersonKey(items[i]), Seen{0, i}).first->second;
+    const int repeat = known.Count++;
+    // The report counts people from 1, in the order of `items`.
+    if (trace && repeat > 0) {
+      TraceLine("person " + std::to_string(i + 1) + " has the key of person " +
+                std::to_string(known.First + 1) + ": repeat " + std::to_string(repeat) +
+                ", given by their order");
+    }
+    uuids.push_back(PersonUuid(items[i], repeat));
+  }
+  if (trace) {
+    TraceLine(std::to_string(items.size()) + " people, " +
+              std::to_string(items.size() - seen.size()) + " repeated");
+  }
   return uuids;
 }
 
